Dragging the left or top edge of the skin view should leave the opposite edge in place. Today it only does so while the view ends up exactly as large as the dragged rectangle. When the scale stops at its smallest or largest value, the size differs from the dragged one, and the right or bottom edge jumps away. A drag of a single edge also loses its centring on the other axis. The resulting bounds should keep the opposite edge fixed and the other axis centred, whatever scale results. Drags of the bottom-right corner should behave as before.

The fault is at the end of SkinGUI::checkBounds. The base ComponentBoundsConstrainer call comes first and produces a rectangle whose position and size belong together: for a left drag it holds the right edge, and with a fixed aspect ratio it centres the height. After that, the function turns the rectangle into a scale, calls updateSize, and writes the view's width and height back with bounds.setSize. That last call replaces the size but keeps the x and y that were worked out for a different size.

The two sizes can differ for three reasons. The scale is the smallest of largest and the two dragged ratios, so the screen's maximum can cut it down. Skin::setScale also limits what it stores to 0.2..5, while the class allows drags down to a tenth of the design size. Finally, the view's size is the design size times the scale in whole pixels, so it can come out slightly smaller than the dragged rectangle even when no limit applies.

Take a 400 x 300 design at scale 1, placed at (100, 100), so its right edge is at 500. If the left edge is dragged right until the width is 40, the base call should give (460, 235, 40, 30). The ratio is 0.1, the skin stores 0.2, and the view becomes 80 x 60. The present code returns (460, 235, 80, 60), which puts the right edge at 540 and the vertical centre at 265 instead of 250. With the position settled from the final size, the result is (420, 220, 80, 60): the right edge is back at 500 and the centre at 250.

The large end is worse. Suppose the screen allows a scale of 2 and the same left edge is dragged out to a width of 1200. The base call gives x = -700 and y = -200, and the present code combines those with 800 x 600, so the right edge lands at 100. The view slides away from the edge that should be fixed. The new result is (-300, -50, 800, 600), which again ends at 500 and is centred on 250.

The position has to be computed after updateSize, because only then is the real size known. I considered limiting the dragged rectangle before the base call, for instance with tighter size limits. That would repeat the skin's scale limits in this class and would still miss the whole-pixel difference. Calling the base checkBounds a second time with the final size is no better, since it could round the size again and break its agreement with the view. Starting from previousBounds and the final size covers all three causes with one rule.

The rule is the same for both axes, so I put it in a small file-local function, startAfterDrag, and call it once for x and once for y. If the near edge is dragged, the start is the previous end minus the final length. If neither edge of that axis is dragged but the other axis is, the previous span stays centred. In every other case the start passed in is returned. It needs no state, so the class declaration stays as it is.

Right, bottom and bottom-right drags keep their start on each dragged axis, and a call with no stretching flag set keeps its position entirely. A drag of only the right edge does change in y when the size is limited, because the height is now centred for its final value. The scale and size are computed as before. Whoever contains the view may still place it afterwards; that probably hides part of the fault in some layouts, but the bounds returned here should be right on their own.

A test should call checkBounds with only isStretchingLeft set, once below the minimum scale and once above the maximum, and check that getRight matches the previous bounds and that the vertical centre holds. The same pair with only isStretchingTop covers the other axis. A top-left corner drag should hold both the right and bottom edges, and a bottom-right drag should keep x and y. Centring uses integer division, so an odd difference in length can put the centre half a pixel off, and the test values should use even differences.

@@ -3,11 +3,31 @@
  * scale and size limits and builds one painted component and one control per comp. It then listens
  * to the skin, its comp list, design bounds, loader and scale value, and the destructor undoes
  * each of those. Every change heard resizes the view from the design size and scale. A drag goes
- * through checkBounds, which sets the scale first and derives the bounds from it.
+ * through checkBounds, which sets the scale first, derives the size from it and then places the
+ * view so that the edge opposite a dragged left or top edge stays where it was.
  */
 #include "skins/SkinGUI.h"
 
 #include <cmath>
+
+namespace
+{
+// Where one axis of the dragged view starts once its final length is known. Dragging the near edge
+// (left or top) holds the far one; an axis without a dragged edge stays centred while the other
+// axis is dragged; any other drag leaves the start as it is.
+// Example: a view from 100 to 500 whose left edge is dragged starts at 420 when it ends up 80 wide.
+int startAfterDrag (int start, juce::Range<int> previous, int length, bool draggingNear, bool draggingFar,
+                    bool draggingOtherAxis)
+{
+    if (draggingNear)
+        return previous.getEnd() - length;
+
+    if (! draggingFar && draggingOtherAxis)
+        return previous.getStart() + (previous.getLength() - length) / 2;
+
+    return start;
+}
+} // namespace
 
 SkinGUI::SkinGUI (Skin& skin, double initialScale) : SkinViewComp (&skin)
 {
@@ -290,7 +310,8 @@
         isShowing() ? juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()) : nullptr;
     const auto largest = skin->getMaximumScale (display != nullptr ? display->userArea : juce::Rectangle<int>());
     // The smallest of the screen's maximum and both dragged ratios: a 400 x 300 design dragged to
-    // 600 x 460 gives min(1.5, 1.53), so 1.5.
+    // 600 x 460 gives min(1.5, 1.53), so 1.5. The skin limits it once more, to 0.2..5, so the view
+    // can end up larger or smaller than the dragged rectangle.
     skin->setScale (juce::jmin (largest, (double) bounds.getWidth() / skin->getWidth(),
                                 (double) bounds.getHeight() / skin->getHeight()),
                     true);
@@ -299,7 +320,17 @@
     // listeners hear of it, and whoever applies these bounds next must not
     // undo it.
     updateSize();
-    bounds.setSize (getWidth(), getHeight());
+
+    // The position in bounds belongs to the dragged size; it is settled again for the final one,
+    // or the edge opposite the dragged one would move whenever the two differ.
+    const auto width = getWidth(), height = getHeight();
+    const auto stretchingX = isStretchingLeft || isStretchingRight;
+    const auto stretchingY = isStretchingTop || isStretchingBottom;
+    const auto x = startAfterDrag (bounds.getX(), previousBounds.getHorizontalRange(), width, isStretchingLeft,
+                                   isStretchingRight, stretchingY);
+    const auto y = startAfterDrag (bounds.getY(), previousBounds.getVerticalRange(), height, isStretchingTop,
+                                   isStretchingBottom, stretchingX);
+    bounds.setBounds (x, y, width, height);
 }
 
 bool SkinGUI::showsValueReadouts() const
